A PNG file that is cut off right after its signature, or whose signature was mangled by a text-mode transfer, is refused as if it were no image format we know. The load failure should say that it is a damaged PNG, as it already does for truncated TIFFs, so users know to fetch the file again.

When no reader takes the data, both load functions look at its first four bytes and ask only one question, TiffHeader. If the answer is yes, the failure becomes TFailureKind::Other with STruncatedTiff. Any other start leaves the failure as it was, which here is the general SNoImageReader. PNG data can end up there too. TPngProbe accepts data only when more than 8 bytes remain and the first 8 are the PNG signature, so a file that stops at the signature, or one with a changed line ending in it, is never recognised. The user then reads "not a TIFF, TGA, PNG or JPEG image" about a file that plainly starts as a PNG.

I could loosen the probe instead, but it belongs to the PNG reader and is right to be strict. The place that already explains truncated TIFFs is the natural one. I put the choice of message into one helper, DamagedHeader, which returns STruncatedTiff, a new PNG text or null, so that the stream and file paths cannot drift apart. Four bytes are enough: 0x89 followed by "PNG" is distinctive, and the bytes that a text-mode transfer alters come after them. The new text stays local to this file, since no caller needs it by name.

Take a file of exactly the 8 signature bytes. Today TiffHeader is false, so the failure stays NoReader. With the helper it becomes Other with "a damaged PNG file: it is cut short, or its signature is altered". A longer file starting 89 50 4E 47 0A 1A 0A, where CR LF became LF, changes in the same way. A file starting "II*\0" still gets STruncatedTiff, because TiffHeader is asked first.

Fewer than four bytes stay unexplained, because the count is checked before the bytes are compared. Callers that look at the kind in TLoadInfo::Failure now see Other instead of NoReader for these PNGs, which matches the TIFF case. A test should pin both damaged examples through the stream and the file function, plus a foreign file that keeps SNoImageReader. The TGA reader is tried before PNG and probably rejects such a header, which that test would also confirm.

@@ -26,6 +26,18 @@
     const std::string head(bytes, 4);
     return head == std::string("II*\0", 4) || head == std::string("MM\0*", 4) || head == std::string("II+\0", 4) ||
            head == std::string("MM\0+", 4);
+}
+
+const char* const SDamagedPng = "a damaged PNG file: it is cut short, or its signature is altered";
+
+// Why data that no reader took is a damaged file of a known format, by its
+// first four bytes; null when they say nothing. The PNG reader wants the whole
+// signature and data after it: a file that ends there, or whose line ends a
+// text-mode transfer changed, still begins as a PNG file.
+const char* DamagedHeader(const char* bytes, std::streamsize count) {
+    if (TiffHeader(bytes, count)) return STruncatedTiff;
+    if (count >= 4 && std::string(bytes, 4) == "\x89PNG") return SDamagedPng;
+    return nullptr;
 }
 
 // A page of no pixels cannot be converted (the resize divides by its size):
@@ -136,7 +148,8 @@
         try {
             stream.SetPosition(start);
             char head[4];
-            if (TiffHeader(head, stream.Read(head, 4))) failure = FailureOf(TFailureKind::Other, STruncatedTiff);
+            if (const char* damage = DamagedHeader(head, stream.Read(head, 4)))
+                failure = FailureOf(TFailureKind::Other, damage);
         } catch (const std::exception&) {
         }
     }
@@ -185,7 +198,8 @@
         std::ifstream file(fileName, std::ios::binary);
         char head[4];
         file.read(head, 4);
-        if (TiffHeader(head, file.gcount())) failure = FailureOf(TFailureKind::Other, STruncatedTiff);
+        if (const char* damage = DamagedHeader(head, file.gcount()))
+            failure = FailureOf(TFailureKind::Other, damage);
     }
     GiveFailure(failure, reason, info);
     return false;
